Cancelling a preview while its listing tree is being finished takes effect only between folders. An archive that keeps a very large number of members in one folder, stored out of order, is gathered and sorted to the end even if the user has already moved on, and the background thread does work that nobody will see. Cancellation should also take effect part way through gathering and sorting a single large folder. The sorted order must stay as it is, except that members with the same drawn name in the same folder should now reliably keep their archive order.

The token behind `cancelled` is set on the GUI thread and read by background threads, so the time between two looks at it is the time a dismissed preview keeps working. Today `finishTree` looks once on entry and once before each folder is sorted. In between, `gather` walks the whole tree without looking, and `sortEntries` handles a whole folder without looking.

That is fine for an archive with many small folders, because the look before each folder comes round quickly. It fails for a flat archive, where nearly all the work belongs to one folder. The order check, the loop that makes a collation key for each name, and the `std::sort` call are each proportional to the size of the folder or worse, and none of them can be left early. The token might as well not exist once that folder has started.

Take a single folder of 200,000 members stored out of order. Under the present lines the token is read twice: on entry, and before that one folder is sorted. If the user cancels just after the second look, up to 200,000 keys are still made and the full sort still runs, and `finishTree` then returns true for a tree that is no longer wanted. With a look at every 1,024 entries, gathering alone reads the token 195 times, and the later stages keep reading it at the same rate.

Reading the token at every entry would be the simplest rule, but `cancelled` is a `std::function`, and an indirect call inside the merge comparison loop is a cost for every preview that is not cancelled. A small `Watch` that counts entries and asks once per stride keeps the overhead negligible. The count carries over from loop to loop and from folder to folder, so short loops add up to a look as well. The look on entry and the one before each folder stay unconditional, so a tree of a few members is asked about as it is now.

The loops are easy to leave, but `std::sort` is not. A comparator that starts answering with a constant once the token is set would break the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. Throwing from the comparator would work, but nothing around it uses exceptions for control flow, and `finishTree` already reports cancellation through its bool result. I prefer a sort that has natural stopping points.

So I sort the folder in runs of at most 1,024 entries and then merge neighbouring runs, doubling the run length with each pass. One short run is quick enough to finish without a look, and the count is advanced by its length afterwards. `std::inplace_merge` would save writing the merge, but the last merge covers the entire folder in one call, which brings back the problem at a smaller scale. A hand-written merge loop into a second vector can look at the token at every stride.

For the 200,000 members this gives 196 runs, the last one holding 320 entries, followed by eight merge passes. A folder of 1,500 members gives runs of 1,024 and 476 entries and a single merge. A folder of 1,024 members or fewer is one run, and the merge loop is not entered at all, so ordinary folders pay nothing for the second vector.

The order itself has to come out the same. Both the runs and the merge use `before`, so folders still come first, then the collator's order, with the raw comparison of `name` as the tie-break. A folder holding "file10.txt" and "file2.txt" in that order fails the order check, gets its keys, and ends as "file2.txt", "file10.txt" under both the old and the new lines, since numeric mode is a property of the collator that makes the keys.

There is one case in which `before` cannot decide. The `name` of a node has its hostile characters replaced by spaces, while the building index is keyed by the raw component, so two different members can carry identical names. `std::sort` is free to put such a pair in either order. I use `std::stable_sort` within a run, and the merge takes from the later run only when its entry is strictly before the other one. Such members therefore keep the archive's order, which is also what a folder that passes the order check gives them already. This is the only difference in a finished tree, and it turns an unspecified order into a defined one.

Cancelling in the middle leaves the tree in pieces: entries may sit in `folders`, in the merge vector, or have been moved out of either. That is not a new kind of state, because a cancellation between folders already returns with the remaining children held only by `folders`. The header promises nothing but false in that case, and `PreviewReader.cpp` treats a false result the same way as its own cancellation check, so the tree is probably just dropped there. Freeing the nodes still takes time proportional to their number, and no look at the token can shorten that. I also leave the loop that appends the sorted nodes to `children` without a look, since it only moves pointers.

`gather` has to return a bool and pass a false result up through its recursion, otherwise an inner folder would stop and its parent would carry on. A node without a building index still counts as success, because there is simply nothing to gather for it. `sortEntries` likewise returns true for fewer than two entries and for a folder that is already in order, so that only cancellation yields false.

A test should build one folder with several thousand members in reverse order and pass a token that turns true only after a few looks, then expect false. It should also finish folders of 1,023, 1,024, 1,025 and 2,049 members without cancelling, and compare the result with a plain sort of the names, because these sizes sit on either side of the run boundaries. Finally, two members with identical names stored more than 1,024 entries apart in an unordered folder should come out in the order in which they were stored.

@@ -53,6 +53,26 @@
 }  // namespace
 
 namespace {
+// Entries handled between two looks at the cancellation token, and the length
+// of the runs a folder is first sorted in.
+constexpr size_t stride = 1024;
+
+// Looks at the cancellation token on behalf of the loops below, which would
+// spend too much on asking it at every entry.
+struct Watch {
+    const Cancelled& cancelled;
+    size_t passed = 0;
+
+    bool ask() const { return cancelled && cancelled(); }
+    // Counts handled entries and asks once a stride of them has gone by.
+    bool pass(size_t count = 1) {
+        passed += count;
+        if (passed < stride) return false;
+        passed = 0;
+        return ask();
+    }
+};
+
 struct Sorted {
     std::optional<QCollatorSortKey> key;
     NodePtr node;
@@ -63,9 +83,10 @@
 };
 
 // The node and every folder below that has children, parents before their
-// folders, each with its children as the archive stores them.
-void gather(HalvernPreviewNode& node, std::vector<Folder>& folders) {
-    if (!node.building) return;
+// folders, each with its children as the archive stores them. False when
+// cancelled.
+bool gather(HalvernPreviewNode& node, std::vector<Folder>& folders, Watch& watch) {
+    if (!node.building) return true;
     // While the tree is built, `children` holds the children in the order the
     // archive stores them.
     std::vector<Sorted> entries;
@@ -76,8 +97,10 @@
     const size_t at = folders.size() - 1;
     for (size_t i = 0; i < folders[at].entries.size(); ++i) {
         HalvernPreviewNode& child = *folders[at].entries[i].node;
-        if (child.directory) gather(child, folders);
+        if (watch.pass()) return false;
+        if (child.directory && !gather(child, folders, watch)) return false;
     }
+    return true;
 }
 
 // Folders first, then by name; equal display names keep a stable, total order.
@@ -87,29 +110,69 @@
     return order != 0 ? order < 0 : a.node->name < b.node->name;
 }
 
+// A stable merge sort that can be left half way, which the library's sorts
+// cannot: short runs are sorted whole, then neighbouring runs are merged until
+// one is left. False when cancelled; the entries are then in pieces.
+bool sortByRuns(QCollator& c, std::vector<Sorted>& entries, Watch& watch) {
+    const size_t count = entries.size();
+    for (size_t from = 0; from < count; from += stride) {
+        const size_t to = std::min(from + stride, count);
+        std::stable_sort(entries.begin() + qsizetype(from), entries.begin() + qsizetype(to),
+                         [&c](const Sorted& a, const Sorted& b) { return before(c, a, b); });
+        if (watch.pass(to - from)) return false;
+    }
+    std::vector<Sorted> merged;
+    for (size_t run = stride; run < count; run *= 2) {
+        merged.clear();
+        merged.reserve(count);
+        for (size_t from = 0; from < count; from += 2 * run) {
+            const size_t middle = std::min(from + run, count);
+            const size_t to = std::min(middle + run, count);
+            size_t left = from;
+            size_t right = middle;
+            while (left < middle || right < to) {
+                // Equal entries come from the left run first.
+                const bool takeRight =
+                    left == middle || (right < to && before(c, entries[right], entries[left]));
+                merged.push_back(std::move(entries[takeRight ? right++ : left++]));
+                if (watch.pass()) return false;
+            }
+        }
+        entries.swap(merged);
+    }
+    return true;
+}
+
 // Sorts one folder's children. Members are often stored in order already: that
 // is checked first, and the check stops at the first pair out of order. Else
 // each name's collation key is made once, rather than a full comparison at
 // every step of the sort (the keys order exactly as the collator compares).
-void sortEntries(QCollator& c, std::vector<Sorted>& entries) {
-    if (entries.size() < 2) return;
+// False when cancelled.
+bool sortEntries(QCollator& c, std::vector<Sorted>& entries, Watch& watch) {
+    if (entries.size() < 2) return true;
     bool ordered = true;
-    for (size_t i = 1; ordered && i < entries.size(); ++i) ordered = !before(c, entries[i], entries[i - 1]);
-    if (ordered) return;
-    for (Sorted& entry : entries) entry.key = c.sortKey(entry.node->name);
-    std::sort(entries.begin(), entries.end(),
-              [&c](const Sorted& a, const Sorted& b) { return before(c, a, b); });
+    for (size_t i = 1; ordered && i < entries.size(); ++i) {
+        if (watch.pass()) return false;
+        ordered = !before(c, entries[i], entries[i - 1]);
+    }
+    if (ordered) return true;
+    for (Sorted& entry : entries) {
+        if (watch.pass()) return false;
+        entry.key = c.sortKey(entry.node->name);
+    }
+    return sortByRuns(c, entries, watch);
 }
 }  // namespace
 
 bool finishTree(HalvernPreviewNode& node, const Cancelled& cancelled) {
-    if (cancelled && cancelled()) return false;
+    Watch watch{cancelled};
+    if (watch.ask()) return false;
     std::vector<Folder> folders;
-    gather(node, folders);
+    if (!gather(node, folders, watch)) return false;
     QCollator& c = collator();
     for (Folder& folder : folders) {
-        if (cancelled && cancelled()) return false;
-        sortEntries(c, folder.entries);
+        if (watch.ask()) return false;
+        if (!sortEntries(c, folder.entries, watch)) return false;
         folder.node->children.clear();
         folder.node->children.reserve(qsizetype(folder.entries.size()));
         for (Sorted& entry : folder.entries) folder.node->children.append(std::move(entry.node));
